LevelReducer takes signed 16-bit little-endian PCM, but it reads each sample in the byte order of the machine it runs on. On a big-endian host the two bytes of a sample change places, so loud passages can come out quiet and quiet ones loud, without any error. Please support big-endian hosts, so that the same PCM bytes are read as the same samples there as on a little-endian machine. This should hold for full blocks and for the shorter last one. Levels on little-endian hosts must stay exactly as they are.

The input of LevelReducer is defined as little-endian PCM, with each magnitude expressed in dB relative to 32768 and clipped between the noise floor and 0. The code that reads the samples does not honour the first half of that. Both read sites, the eight-lane loop and the loop for the leftover samples, use std::memcpy to move raw bytes straight into std::int16_t. That yields the right value only where the host itself stores the low byte first. On a big-endian host every sample arrives with its bytes exchanged, and std::abs then picks the wrong entry of _levelOfMagnitude.

Nothing fails when this happens, which makes it worth fixing. A swapped sample is still a valid 16-bit number, so the lookup stays in range and the levels look plausible. Take the bytes 0x00 0x40, which mean 16384, or about -6.02 dB. A big-endian host reads them today as 0x0040, which is 64, or about -54.19 dB. The error also goes the other way: 0x01 0x00 means 1, about -90.31 dB, so a floor of -60 dB would clip it to -60. The same host reads 256 instead, which gives about -42.14 dB. With the bytes put into host order after the copy, both hosts get 16384 and 1, and therefore the same table entries.

The conversion belongs at the point where bytes become samples. Converting in append looks tempting, because all input passes through it, but a piece may end in the middle of a sample, and then the partner of its last byte has not arrived yet. The input pointer is also const, so swapping there would need a copy of data that does not need one otherwise. If _pending keeps the bytes exactly as they came, the joining of split samples is not touched at all.

I want one small helper, loadSamples, that both loops call. It copies a given number of samples starting at a given sample index and swaps each one if the host is not little-endian. With a single helper the full lanes and the leftover samples cannot drift apart, which would be a nasty half-fix: a block whose length is not a multiple of eight would then mix correct and swapped samples.

An alternative is to build every sample from its two bytes with a shift and an or, which needs no knowledge of the host. It is correct and shorter, but it replaces one 16-byte copy per round of the main loop with sixteen single-byte reads, unless the compiler recognises the pattern. Little-endian machines are the common case, so I prefer to keep the block copy for them and let only the other hosts pay for the swap.

That leaves the question of how to detect the byte order. std::endian needs C++20, and the project probably builds with an older standard, while the predefined byte-order macros differ between compilers. Storing a std::uint16_t with the value 1 and looking at its first byte works with plain std::memcpy, which the code already relies on. Optimising compilers normally reduce such a check to a constant, so I expect no noticeable cost in the loop. The swap itself runs on std::uint16_t, so no negative value is shifted.

The helper needs the sample width for its offset and its copy length. The same width appears as a bare 2 in the computation of blockBytes in append and in the division in finish. I will use one constant, bytesPerSample, in all of these places, so that the input layout is stated once. Its value is 2, so block sizes do not change, and finish still ignores a trailing odd byte because the integer division rounds down.

The extreme sample deserves a check. The bytes 0x00 0x80 mean -32768, whose magnitude is 32768. That index is already reachable on little-endian hosts, so the table has to cover it today, and a big-endian host will now reach it too instead of reading 128. On little-endian hosts loadSamples returns right after the copy, and the order in which values enter sums is the same, so the resulting floats are identical there.

A test should feed explicit byte arrays and not an array of std::int16_t, because the latter would follow the host's order and hide the fault. Its samples also need two different bytes: silence or 0xFF 0xFF reads the same in either order. I would pin 0x00 0x40 and 0x00 0x80 to their expected levels, once with a block length of eight and once with a length such as three, plus a short last block reduced by finish. Such a test passes today on a little-endian machine, so it proves the new behaviour only when it also runs on a big-endian target or under emulation.

@@ -6,6 +6,39 @@
 #include <limits>
 
 namespace listra {
+
+namespace {
+
+// The input's samples are signed 16-bit, low byte first, whatever the host's own order is.
+constexpr std::size_t bytesPerSample = sizeof(std::int16_t);
+
+// Whether the host stores the low byte first, as the input does. The standard library names
+// the byte order only from C++20 on, so look at a stored value; optimizers fold this.
+bool hostIsLittleEndian()
+{
+    const std::uint16_t probe = 1;
+    std::uint8_t firstByte = 0;
+    std::memcpy(&firstByte, &probe, sizeof firstByte);
+    return firstByte == 1;
+}
+
+std::int16_t swapBytes(std::int16_t sample)
+{
+    const std::uint16_t raw = std::uint16_t(sample);
+    return std::int16_t(std::uint16_t((raw << 8) | (raw >> 8)));
+}
+
+// Copies count samples, beginning with sample number first of the input, into host order.
+void loadSamples(const std::uint8_t *bytes, std::int64_t first, std::int16_t *samples, std::size_t count)
+{
+    std::memcpy(samples, bytes + std::size_t(first) * bytesPerSample, count * bytesPerSample);
+    if (hostIsLittleEndian())
+        return;
+    for (std::size_t index = 0; index < count; ++index)
+        samples[index] = swapBytes(samples[index]);
+}
+
+} // namespace
 
 LevelReducer::LevelReducer(std::int64_t samplesPerPixel, float noiseFloor)
     : _samplesPerPixel(std::max<std::int64_t>(1, samplesPerPixel))
@@ -29,13 +62,13 @@
     std::int64_t i = 0;
     for (; i + lanes <= samples; i += lanes) {
         std::int16_t chunk[lanes];
-        std::memcpy(chunk, bytes + 2 * i, sizeof chunk);
+        loadSamples(bytes, i, chunk, lanes);
         for (int lane = 0; lane < lanes; ++lane)
             sums[lane] += _levelOfMagnitude[std::size_t(std::abs(int(chunk[lane])))] * weight;
     }
     for (int lane = 0; i < samples; ++i, ++lane) {
         std::int16_t sample;
-        std::memcpy(&sample, bytes + 2 * i, sizeof sample);
+        loadSamples(bytes, i, &sample, 1);
         sums[lane] += _levelOfMagnitude[std::size_t(std::abs(int(sample)))] * weight;
     }
     return ((sums[0] + sums[1]) + (sums[2] + sums[3])) + ((sums[4] + sums[5]) + (sums[6] + sums[7]));
@@ -49,7 +82,7 @@
 
 void LevelReducer::append(const std::uint8_t *bytes, std::size_t length)
 {
-    const std::size_t blockBytes = std::size_t(_samplesPerPixel) * 2;
+    const std::size_t blockBytes = std::size_t(_samplesPerPixel) * bytesPerSample;
     // Complete the pending block first.
     if (!_pending.empty()) {
         const std::size_t take = std::min(length, blockBytes - _pending.size());
@@ -72,7 +105,7 @@
 
 void LevelReducer::finish()
 {
-    const std::int64_t samples = std::int64_t(_pending.size() / 2);
+    const std::int64_t samples = std::int64_t(_pending.size() / bytesPerSample);
     if (samples > 0)
         addLevel(blockMean(_pending.data(), samples, 1.0f / float(samples)));
     _pending.clear();
